The tests for failed currency quotes cover a quote that is missing, zero or not a number, but not one below zero. A negative quote is a readable number, so none of those cases would notice if it started to be accepted, and a payment amount could then come out with its sign reversed. Please cover a negative quote, both silent and interactive, checking that the call fails with its reason and leaves its results untouched. Cover too a dollars-to-local conversion whose dollar quote comes back negative: it must fail, leave its result alone and not hold that quote.

CalculaCotiz documents four kinds of unusable quote: missing, not a number, zero and negative. The `Caso` enum has `SinTasa`, `TasaIlegible` and `CotizacionCero` for the first three, and no value for the fourth. The gap matters because a negative quote parses perfectly well, so it gets past any check that only asks whether the cell holds a number. A check for zero alone would let it through too.

With the present cases, a reply of "110.00" with an empty quote and a reply of "110.00" with "1,1" are the two that come from a substituted handler. If the program began to accept "-1.1", both would still be refused and the test would stay green. With the new case, the same reply carrying "-1.1" has to be refused as well, with a text that ends in (cotización "-1.1", importe "110.00").

The natural home for the case is the existing table, because its loop already runs each row silently and interactively and applies the checks that belong to each mode. I therefore add `TasaNegativa` to the enum and one row for EUR to DOL. A separate test for the single call would have to repeat the simulator restart and the checks on the out arguments. The expected text follows the pattern of its neighbours: the "1,1" row already shows that the quote cell is reported as it arrived, so I expect "-1.1" to appear unchanged too.

The simulator's handler for this service has to be replaced, since I know of no currency pair in its data that gives a negative quote. The block that does this for `SinTasa` and `TasaIlegible` picks between two texts, so it becomes a choice among three. I keep the amount at 110.00 for the new case instead of making it negative as well. A reply of "-110.00" with "-1.1" would be more consistent arithmetically, but then a refusal could be caused by the amount, and the case would no longer prove anything about the quote. The comment there speaks of both replies, so it has to be reworded for three.

The table only exercises a single quote request. What a user would suffer from is a conversion that uses a bad quote, so I also want one test at that level. `DolarALocal` is the right function for it: it fetches the local quote first and then the dollar quote, and it goes through both. With 100 dollars, a local quote of 1045 and a dollar quote of 1.1, the result is 95000.00. If -1.1 were accepted, the same arithmetic would give -95000.00, a plausible-looking amount with the wrong sign.

For that test the local quote must succeed and only the dollar quote must be bad. I take the handler that the simulator already has for `sd_impco`, wrap it, and answer "-1.1" only when the second cell of the request is DOL. Anything else goes to the wrapped handler. Writing the local reply by hand would also work, but it would duplicate the simulator's figure and reply format in the test for no benefit.

The checks then pin down where the conversion stops. The result keeps its marker value of 3, and two requests have arrived, which shows that the failure happens at the dollar quote and not at the local one. One box is shown, because this conversion always reports interactively. The local quote of 1045 stays held, since its own fetch succeeded, while `gCotizDolar` stays empty, so a later conversion would have to ask again instead of reusing a negative number.

Nothing in the program itself has to change, because refusing a negative quote is already its documented behaviour. The substituted handlers do not leak either: the loop restarts the simulator for each round, which drops them, and the new test works on the simulator that belongs to its own fixture. Both tests run on whichever database back ends the suite is instantiated with, and nothing in them depends on the back end.

@@ -110,7 +110,15 @@
 {
     // Names the way in which each round is made to fail. Some cases need only an unusual currency
     // pair, others a special handler, an injected error or a stopped simulator.
-    enum class Caso { SinCotizacion, CotizacionCero, SinTasa, TasaIlegible, Rechazo, SinServidor };
+    enum class Caso {
+        SinCotizacion,
+        CotizacionCero,
+        SinTasa,
+        TasaIlegible,
+        TasaNegativa,
+        Rechazo,
+        SinServidor
+    };
     const struct
     {
         const char *nombre;
@@ -132,6 +140,9 @@
         {"quote that is not a number", Caso::TasaIlegible, "EUR", "DOL",
          "El sistema central no devolvió una cotización válida de EUR a DOL al 30/12/3000 "
          "(cotización \"1,1\", importe \"110.00\")."},
+        {"quote below zero", Caso::TasaNegativa, "EUR", "DOL",
+         "El sistema central no devolvió una cotización válida de EUR a DOL al 30/12/3000 "
+         "(cotización \"-1.1\", importe \"110.00\")."},
         {"status ERR", Caso::Rechazo, "EUR", "DOL", nullptr},
         {"no server", Caso::SinServidor, "EUR", "DOL", nullptr},
     };
@@ -143,10 +154,13 @@
             m_sim.restart();
             db().Execute(QStringLiteral("DELETE FROM SRV"));
             m_sim.routeServices(db(), Constantes::gMainHost);
-            if (c.caso == Caso::SinTasa || c.caso == Caso::TasaIlegible) {
-                // Both replies carry a good amount, 110.00, so the refusal can only come from the
-                // quote: missing in one case, and written with a decimal comma in the other.
-                const QString tasa = c.caso == Caso::SinTasa ? QString() : QStringLiteral("1,1");
+            if (c.caso == Caso::SinTasa || c.caso == Caso::TasaIlegible ||
+                c.caso == Caso::TasaNegativa) {
+                // The three replies carry a good amount, 110.00, so the refusal can only come from
+                // the quote: missing, written with a decimal comma, or a number below zero.
+                const QString tasa = c.caso == Caso::SinTasa        ? QString()
+                                     : c.caso == Caso::TasaIlegible ? QStringLiteral("1,1")
+                                                                    : QStringLiteral("-1.1");
                 m_sim.server().setHandler(QStringLiteral("sd_impco"),
                                           [tasa](const QString &, const SimServer::Grid &) {
                                               return SimServer::Grid{{"OK"}, {"110.00", tasa}};
@@ -322,6 +336,30 @@
     EXPECT_FALSE(CalculaCotiz::gCotizDolar.has_value());
 }
 
+TEST_P(CalculaCotizTest, DolarALocalStopsAtANegativeDollarQuote)
+{
+    // Only the dollar quote is replaced. The local one still comes from the simulator's own
+    // handler, so the conversion gets as far as its second request.
+    const SimServer::Handler propio = m_sim.server().handler(QStringLiteral("sd_impco"));
+    m_sim.server().setHandler(QStringLiteral("sd_impco"),
+                              [propio](const QString &instancia, const SimServer::Grid &pedido) {
+                                  if (pedido.value(0).value(1) == u"DOL")
+                                      return SimServer::Grid{{"OK"},
+                                                             {"110.00", QStringLiteral("-1.1")}};
+                                  return propio(instancia, pedido);
+                              });
+    Decimal r = Decimal(3);
+    // Accepted, the quote would give 100 x 1045 / -1.1 = -95000.
+    EXPECT_FALSE(CalculaCotiz::DolarALocal(Decimal(100), r, QStringLiteral("30/12/3000"),
+                                           QStringLiteral("I")));
+    EXPECT_EQ(r, Decimal(3));
+    EXPECT_EQ(pedidos(), 2);
+    EXPECT_EQ(m_dialogs->messages().size(), 1);
+    // The good local quote is held; the negative one is not.
+    EXPECT_EQ(CalculaCotiz::GetCotizLocal(), Decimal(1045));
+    EXPECT_FALSE(CalculaCotiz::gCotizDolar.has_value());
+}
+
 // TEST_P only defines the tests; they run once the suite is instantiated with its parameters, so
 // this line has to stay.
 ZEL_DB_TEST_SUITE(CalculaCotizTest);
